When a print is shrunk to less than a tenth of its true size, the line under the projection gives only a whole percentage, which is very coarse there and can even read "0%". Show such small percentages to one decimal place, so viewers can judge the real size.

`sizeLabel` appends `percent`, a percentage already rounded to a whole number. That is precise enough for a print at half size, but the rounding error grows in relative terms as the scale falls. A scale of 0.014 and one of 0.006 both read "1%", although one print is drawn more than twice as large as the other. A scale of 0.004 reads "0%", which tells the viewer nothing. The full screen projection takes its scale from `fitProjectionRect`, so a large print on a small projected area can probably reach this range.

I put the formatting into a local helper, `percentText`, and leave the `percent < 100` test in `sizeLabel` alone. That test decides whether a percentage appears at all, and a scale of 0.996 must still count as full size. Showing a decimal at every scale would be simpler, but it would change labels such as "50.4%" where the extra digit helps nobody. The helper therefore keeps the decimal only below 10 percent.

The boundary needs care. If the helper chose the format from the whole percentage, 0.096 would round to 10 and lose its decimal. It rounds to tenths of a percent first and compares that number with 100, so 0.096 gives "9.6%" while 0.0996 gives "10%" and never "10.0%". `QString::number` with its default format drops a zero decimal, so 0.05 still reads "5%". It also writes a point in every locale. A scale under 0.0005 still ends up as "0%", which I accept because such a print is practically invisible.

For size "8x10" with the bottom panel hidden, a scale of 0.034 gives "8x10, 3%" today and will give "8x10, 3.4%". With the panel shown, 0.004 goes from "0%" to "0.4%", and 0.5 stays "50%". A test should pin down those values together with 0.05, 0.096 and 0.0996, since the last two lie on either side of the switch between formats.

@@ -98,6 +98,22 @@
     return aspectRatio < 1.0 ? VERTICAL : HORIZONTAL;
 }
 
+namespace {
+
+// The scale as a percentage. Below 10 percent a whole number is too coarse, as 0.014 and 0.006
+// would both read "1%", so one decimal is kept there. The tenths decide which form is used: 0.096
+// reads "9.6%" and 0.0996 reads "10%".
+QString percentText(double scale)
+{
+    const long tenths = std::lround(scale * 1000.0);
+    // The default format has a point whatever the locale and drops a zero decimal: 0.05 is "5%".
+    if (tenths < 100)
+        return QString::number(tenths / 10.0) + QLatin1Char('%');
+    return QString::number(std::lround(scale * 100.0)) + QLatin1Char('%');
+}
+
+} // namespace
+
 // The percentage is rounded before it is compared, so a scale of 0.996 counts as 100 and shows
 // none. At 0.5 a size "8x10" reads "8x10, 50%" with the panel hidden and "50%" with it shown.
 QString sizeLabel(const QString &sizeText, double scale, bool bottomPanelShown)
@@ -110,7 +126,7 @@
             label += QStringLiteral(", ");
     }
     if (percent < 100)
-        label += QString::number(percent) + QLatin1Char('%');
+        label += percentText(scale);
     return label;
 }
 
